The fuzz target exports a saved game to SGF twice, once restored from the archive file and once parsed from the raw bytes, and each place has its own version of the checks. The parsed game is tested only for control characters, so an empty export or an empty history passes there unnoticed. Hold both games to the same expectations, stated in one place, so they cannot drift apart.

LLVMFuzzerTestOneInput reaches ExportSgf by two routes. After LoadSavedGame succeeds, it exports restored.game, traps if the text or the history is empty, and then traps if SgfHasControl finds something. After ParseSavedGame succeeds on the same bytes in memory, it exports game and traps only on SgfHasControl. The second condition is a shortened copy of the first, packed into one expression, and nothing says why it asks for less.

The difference matters because the second route does not depend on the file system. If the file cannot be written or opened, LoadSavedGame fails and its whole block is skipped, so the parsed bytes are the only thing still tested. Both games come with the same promise. ParseSavedGame accepts only a file with at least one whole position record and a board size of 9, 13 or 19, and ExportSgf documents an empty result only for other board sizes. The stricter checks are therefore right for the parsed game too, and should not trap on a correct program.

I put the expectations into one helper in the anonymous namespace, CheckExport, which takes a SavedGame; both routes call it when their reader accepts the input. I could add the missing conditions to the second if, but that leaves two copies to keep in step. Dropping the second route would also remove the duplication, but it would lose the coverage that works without the file. Inside the helper I test the history before calling ExportSgf, whereas the present block tests it afterwards. An accepted game without positions then traps as what it is, before the exporter is handed something it is not meant to take. Each condition gets its own trap, so the failing line tells which expectation broke.

Take a 132-byte input, a 32-byte header for a 9 x 9 board and one 100-byte record of an empty board. Both readers should accept it, and with a correct exporter neither the present code nor the new code traps. Now suppose ExportSgf wrongly returned an empty string for it. Today the restored game traps on sgf.empty(), but the parsed game goes through, because an empty string presumably has no control character for SgfHasControl to find. With CheckExport both trap, even when the file could not be opened and only the parsed game is left. If the text held an ESC byte, 0x1B, both routes would trap before and after the change.

Inputs that a reader refuses still skip the export on that route, and the function still returns 0 at the end. No header has to change, since the helper uses only SavedGame, ExportSgf and SgfHasControl, which this code already uses. The target is itself the test, so there is no separate case to write. What it should pin down is that any game accepted by either reader has a history and exports to non-empty text free of control characters.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// What holds for every game that passed the restore's checks, whichever way
+// its bytes were read: it has a position, it exports, and the SGF text is
+// clean.
+void CheckExport(const tavik::SavedGame& game) {
+  if (game.history.empty()) __builtin_trap();
+  const std::string sgf = tavik::ExportSgf(game);
+  if (sgf.empty()) __builtin_trap();
+  if (SgfHasControl(sgf)) __builtin_trap();
+}
+
 // One directory for the whole run, emptied for every input.
 const std::string& Directory() {
   static const std::string dir = [] {
@@ -71,15 +81,13 @@
   tavik::PosixArchiveStorage storage(dir);
   tavik::RestoredGame restored;
   std::string error;
-  if (tavik::LoadSavedGame(storage, name, restored, error)) {
-    // A game that passed the checks exports, and its last position is whole.
-    const std::string sgf = tavik::ExportSgf(restored.game);
-    if (sgf.empty() || restored.game.history.empty()) __builtin_trap();
-    if (SgfHasControl(sgf)) __builtin_trap();
-  }
-  std::vector<std::uint8_t> bytes(data, data + size);
+  if (tavik::LoadSavedGame(storage, name, restored, error)) CheckExport(restored.game);
+
+  // The same bytes from memory: checked even when the file could not be
+  // written or opened.
+  const std::vector<std::uint8_t> bytes(data, data + size);
   tavik::SavedGame game;
   std::string reason;
-  if (tavik::ParseSavedGame(bytes, game, reason) && SgfHasControl(tavik::ExportSgf(game))) __builtin_trap();
+  if (tavik::ParseSavedGame(bytes, game, reason)) CheckExport(game);
   return 0;
 }
